The colour management and toner level adapters write out the pairing of numbers and option names separately when reading and when writing, and repeat the numbers once more in the list of offered values. A correction or a new level therefore has to be made in three places, and a missed one leaves a value that can be written but not read back, or that is not offered. Please give each of these two settings a single definition of its numbers and names that reading, writing and listing share. Results for callers must stay exactly as they are, including for unknown numbers and names.

The two settings concerned are the colour management mode, which combines "GraphicsMode" with "ImageAdjustmentMode", and the toner level, which is stored in "TonerSave". Both translate between a small integer and an option text. At present each keeps that translation in three forms: a chain of comparisons in the read, a chain of conditional operators in the write, and a literal list of integers in GetValueList. Nothing ties the three together except the care of whoever changes them.

The cause is that the translation is expressed as control flow rather than as data. In the read of the colour mode, "CMSAdjustment" leads to 1, "ICMAdjustment" to 3 and "ComplementaryColorConversion" to 4. The write states the same three pairs in the opposite direction, and the value list states 1, 2, 3, 4. If someone adds a fifth mode and forgets the read, a write of 5 succeeds, but the following read leaves the caller's variable as it was and still answers S_OK, so the omission is silent.

The toner level has the same shape. The read maps "Light" to 1, "Lighter" and "On" to 2, "Lightest" to 3 and everything else to 0, while the write maps 1, 2 and 3 back and sends any other number to "Off". The list offers 0 to 3. A slip here is just as quiet, because the level write discards the result of WriteOption and a text that the read does not know simply becomes 0.

The comment at the top of the file already says that the densities are driven by a table and the language-dependent choices by a list of options, so table-driven translation is an established style here. I want to bring these two settings into line with it. I use a small row type, CNamedValue, which holds one number and its option text, and one table for each setting. Three short helpers work on any such table: one finds the option of a number, one finds the number of an option, and one appends the numbers in row order.

I considered reusing the plain list of names that kGammas shows, where the position is the number. That does not suit the colour mode, because number 2 belongs to "General", which is an option of a different feature, so the adjustment names would have a hole in the middle. An explicit number in each row also means that inserting a row cannot shift the meaning of the others, which matters because callers may keep these integers.

The helpers are function templates that take the array by reference, so the row count comes from the array type and no separate count has to be passed. They live in the unnamed namespace, so no declaration elsewhere changes. I also prefer this to moving the lookup into the adapter base: only these two settings need it here, and changing a shared base for them would be out of proportion.

The hole at 2 needs a decision. I give kAdjustments a row for kGeneralMode whose option is null. The value list then comes out as 1, 2, 3, 4 in the same order as today, and looking up the option of 2 gives null, which is exactly what the write already treats as "write General only". The lookup by text has to skip a null option, because comparing a std::string with a null pointer is undefined behaviour. A useful side effect is that an "ImageAdjustmentMode" whose text happened to be "General" still matches nothing, as now.

The alternative was to put the text "General" into that row. It looks tidier, but it would be wrong in both directions. A write of 2 would find a non-null text and go on to write "Expert" followed by an adjustment called "General", and a read under "Expert" could return 2 for an adjustment that today leaves the value alone. Keeping the row without text avoids both, and the comment on the table says why.

Take the colour mode with numbers. With "GraphicsMode" at "Expert" and "ImageAdjustmentMode" at "ICMAdjustment", the present read fails the first comparison, passes the second and stores 3. The new read passes over the rows for 1 and 2 and stores 3 from the third row. A write of 7 matches none of the present conditions, so the adjustment is null and only "General" is written; with the table no row has 7, the lookup returns null, and the same single write follows.

The toner level has one asymmetry that a plain table cannot carry, which is "On". It reads as 2, like "Lighter", but a level write of 2 must produce "Lighter" and never "On". A second row with the number 2 would also make the value list offer 2 twice. I therefore leave "On" out of kTonerLevels and let the read handle it when no row matches. The constant kPlainOnLevel names the number and is used both in the row for "Lighter" and in that fallback, so the two cannot part.

For the toner read, "On" gives 2 under the present conditional chain. In the new form no row has the text, so the fallback tests for "On" and stores kPlainOnLevel, which is 2. "Off" gives 0 today by falling through every comparison and gives 0 from its own row afterwards, and an unknown text still ends at 0. In the other direction, a level write of 9 yields "Off" now; the table returns null for 9 and the write substitutes "Off".

That substitution has to happen before the call, because WriteOption takes its option as a const std::string reference, and constructing a string from a null pointer is not allowed. The colour mode write is safe for a similar reason: it already returns after writing "General" when the adjustment is null, and that test stays ahead of the second write. The helper that finds a number leaves its output untouched when nothing matches, and the header documents that behaviour for the colour mode: options not named leave the value as it was and answer S_OK.

Two comments need attention. The one at the top of the file says that the other adapters spell their names out in the methods, which stops being true for these two settings, so it has to describe the rows and restrict the remark about spelled-out names to the on and off settings. The comment in the colour mode write explains why "General" needs no adjustment; that reason still holds, but it should also say that a number without a row takes the same path.

A test should pin the behaviour that must not move. For the colour mode I would write 1, 3 and 4 and read each back, write 2 and an unknown number and expect 2, and read an unknown adjustment under "Expert" while checking that a preset variable keeps its value. For the toner level, on a device with levels, I would write 0 to 3 and read them back, set "On" directly and expect 2, and write an unknown number and expect "Off". Checking that both value lists keep their contents and order completes it, and all of these expectations should hold before the change as well as after it.

@@ -2,8 +2,9 @@
  * Translates between the integers of the setting interface and the option names of the model's
  * features. A read fetches the option's text and maps it to a number; a write maps the number back
  * to a text, so the option itself is the only state and nothing is cached here. The densities are
- * driven by a table keyed on the identifier and the language-dependent choices by a list of
- * options, while the other adapters spell their names out in the methods. Where an answer also
+ * driven by a table keyed on the identifier, the language-dependent choices by a list of options,
+ * and the colour management adjustments and the toner levels by rows that pair a number with its
+ * text. The on and off settings spell their names out in the methods. Where an answer also
  * depends on the printer language, the toner levels or an inverting model, that is asked for again
  * on each call.
  */
@@ -56,6 +57,62 @@
 
 constexpr WORD kTonerOnOff = 1320;
 constexpr WORD kTonerLevel = 29199;
+
+// One number of the setting interface and the option it stands for. A null option marks a number
+// without a text in the table's feature: it is offered in the value list, but no text matches it.
+struct CNamedValue
+{
+    INT value;
+    const char* option;
+};
+
+// The adjustments of "ImageAdjustmentMode" under "Expert". "General" has a number as well, but it
+// is an option of "GraphicsMode", so its row holds no text. The value list follows the row order.
+constexpr INT kGeneralMode = 2;
+constexpr CNamedValue kAdjustments[] = {
+    {1, "CMSAdjustment"},
+    {kGeneralMode, nullptr},
+    {3, "ICMAdjustment"},
+    {4, "ComplementaryColorConversion"},
+};
+
+// The levels of "TonerSave". A plain "On" reads as kPlainOnLevel but is never written for a level,
+// so it has no row: a second row of that number would also appear in the value list.
+constexpr INT kPlainOnLevel = 2;
+constexpr CNamedValue kTonerLevels[] = {
+    {0, "Off"},
+    {1, "Light"},
+    {kPlainOnLevel, "Lighter"},
+    {3, "Lightest"},
+};
+
+// The option of a number; null when no row has the number or its row holds no text.
+template <size_t N>
+const char* OptionOf(const CNamedValue (&table)[N], INT value)
+{
+    for (const CNamedValue& row : table)
+        if (row.value == value) return row.option;
+    return nullptr;
+}
+
+// The number of an option; false, with *value unchanged, when no row has the text.
+template <size_t N>
+bool ValueOf(const CNamedValue (&table)[N], const std::string& option, INT* value)
+{
+    for (const CNamedValue& row : table)
+        if (row.option && option == row.option) {
+            *value = row.value;
+            return true;
+        }
+    return false;
+}
+
+// Appends the numbers of all rows, in their order.
+template <size_t N>
+void AppendValues(const CNamedValue (&table)[N], std::list<INT32>& values)
+{
+    for (const CNamedValue& row : table) values.push_back(row.value);
+}
 
 } // namespace
 
@@ -180,30 +237,24 @@
     std::string mode;
     if (!value || ReadOption(devmode, size, "GraphicsMode", mode) != S_OK) return E_FAIL;
     if (mode == "General") {
-        *value = 2;
+        *value = kGeneralMode;
         return S_OK;
     }
     // From here on the adjustment decides; under "General" it is not looked at.
     if (mode != "Expert") return S_OK;
     std::string adjustment;
     if (ReadOption(devmode, size, "ImageAdjustmentMode", adjustment) != S_OK) return E_FAIL;
-    if (adjustment == "CMSAdjustment")
-        *value = 1;
-    else if (adjustment == "ICMAdjustment")
-        *value = 3;
-    else if (adjustment == "ComplementaryColorConversion")
-        *value = 4;
+    // An adjustment without a row leaves the value as it was, and the read still succeeds.
+    (void)ValueOf(kAdjustments, adjustment, value);
     return S_OK;
 }
 
 HRESULT CDdmAdpt_ICMMode::SetIntValue(DEVMODEW* devmode, DWORD size, WORD, INT value)
 {
-    const char* adjustment = value == 1   ? "CMSAdjustment"
-                             : value == 3 ? "ICMAdjustment"
-                             : value == 4 ? "ComplementaryColorConversion"
-                                          : nullptr;
-    // "General" needs no adjustment, because a read returns 2 without consulting
-    // "ImageAdjustmentMode". The adjustment chosen earlier therefore stays stored.
+    const char* adjustment = OptionOf(kAdjustments, value);
+    // Null for kGeneralMode and for a number without a row; both write "General". It needs no
+    // adjustment, because a read returns kGeneralMode without consulting "ImageAdjustmentMode".
+    // The adjustment chosen earlier therefore stays stored.
     if (!adjustment) return WriteOption(devmode, size, "GraphicsMode", "General");
     (void)WriteOption(devmode, size, "GraphicsMode", "Expert");
     return WriteOption(devmode, size, "ImageAdjustmentMode", adjustment);
@@ -211,7 +262,7 @@
 
 bool CDdmAdpt_ICMMode::GetValueList(WORD, std::list<INT32>& values)
 {
-    values.insert(values.end(), {1, 2, 3, 4});
+    AppendValues(kAdjustments, values);
     return true;
 }
 
@@ -233,8 +284,8 @@
     // and 1, "Lightest" reads 1 and 3, "Off" reads 0 and 0.
     if (id == kTonerOnOff)
         *value = option == "Off" ? 0 : 1;
-    else
-        *value = option == "Light" ? 1 : option == "Lighter" || option == "On" ? 2 : option == "Lightest" ? 3 : 0;
+    else if (!ValueOf(kTonerLevels, option, value))
+        *value = option == "On" ? kPlainOnLevel : 0;
     return S_OK;
 }
 
@@ -262,8 +313,9 @@
     // When the levels are unreadable the text is empty, so a level write then changes nothing,
     // just as on a device with only on and off.
     if (levels == "On") {
-        const char* level = value == 1 ? "Light" : value == 2 ? "Lighter" : value == 3 ? "Lightest" : "Off";
-        (void)WriteOption(devmode, size, "TonerSave", level);
+        // A number without a row switches the saving off.
+        const char* level = OptionOf(kTonerLevels, value);
+        (void)WriteOption(devmode, size, "TonerSave", level ? level : "Off");
     }
     return S_OK;
 }
@@ -273,7 +325,7 @@
     if (id == kTonerOnOff)
         values.insert(values.end(), {0, 1});
     else if (id == kTonerLevel)
-        values.insert(values.end(), {0, 1, 2, 3});
+        AppendValues(kTonerLevels, values);
     return true;
 }
 
